The clipping tests work almost entirely on cubes with three equal edges. A clipping box may have three different edge lengths, and then it matters which edge scales a push, which two lengths shape a face's outline, and how far from the origin each plane rests. Equal edges cannot tell a right answer from a mixed-up axis.

Please cover boxes with unequal edges for the recorded size, the default outlines, the push, both resets, and a plane file saved from a box and loaded into a widget with a different cube. All existing checks stay, and the program itself does not change.

PlaneWidgetInCube::set_cube takes three edge lengths, and set_size is the shorthand that passes one length three times. The test that calls set_cube(2, 4, 6) checks a few corners and the number of planes, so a box with unequal edges is clearly a supported state. What follows once such a box is in use, namely outlines, pushes, resets and plane files, is where I see the gap.

The neighbouring tests show the cause. The test for a plane pushed beyond the cube starts from cube(256), selects plane 0 and pushes it by 1000 pixels. With all edges at 256, the longest edge, the x edge and the edge along the plane's own normal are the same number. A widget that picked the wrong one of them would still put the plane at z = 28.

The header is explicit about the rule: cube_edge() is the largest of the three entries of cube_size, and it scales a push. CutPlane::update moves a plane 0.1 x cube / 256 per pixel, with that edge as cube. These are the statements I want to pin down, because they only mean something when the edges differ.

A concrete input shows the difference. Take a box of 64 by 256 by 128 and push the front plane by 100 pixels. The longest edge is 256, so the plane moves 10 units, from z = 64 to z = 54. If the x edge scaled the push instead, the plane would move 2.5 units and stop at 61.5. On cube(256) both rules move it from 128 to 118, so the present style of check cannot separate them.

One box is not enough for that rule, since a mistaken choice of axis could happen to coincide with the longest edge. I therefore use the lengths 256, 128 and 64 in three rotations, so that the longest edge lies along x, y and z in turn. Planes 0, 2 and 4 are pushed together in each, which covers one plane per axis. Keeping 256 as the longest edge means every expected distance is a plain 10 units, and keeping powers of two means the centres can be compared exactly.

For the default outlines, a 2 by 4 by 6 box gives each pair of opposite faces its own rectangle. I compare the four outline points with the plane's rest corners as sets, and also require exactly four points, so a repeated point cannot hide. I leave the order around the loop out of this case. It depends on angles about the mean, and what a box adds is which lengths make up the rectangle, so the set comparison is the sharper and simpler check here.

A push also reaches the far side of a box at different times for different planes. On a 256 by 128 by 64 box, 1000 pixels move each selected plane 100 units. The front plane goes from z = 32 to z = -68, past the back face at -32, so its outline must be empty. The right plane goes from x = 128 to x = 28 and the top plane from y = 64 to y = -36. Both still cut the box, and their outlines must be rectangles at those positions with the box's other two half lengths as their extent.

The resets deserve the same treatment, because going back to its face means a different distance for each pair of planes. After a push and reset_selected, planes 0, 2 and 4 of that box must have their centres at 32, 128 and 64 along z, x and y. I state those numbers outright instead of only comparing with a fresh widget. Since reset_selected keeps the selection, a second push moves the same planes again, and reset_all must then restore the corners of all six planes and leave none selected.

The plane file needs its own case. A .clp file holds the planes and nothing about the cube, so planes saved from one box can be loaded into a widget whose cube is another size. I save a 2 by 4 by 8 box and load it into cube(256). The corners and equations must be the box's, and they are small whole numbers that survive six significant digits exactly. The cube's corners must still be those of cube(256).

That case also shows which size governs what after loading. The front plane sits at z = 4, and its outline must span the 256 cube, with corners at plus and minus 128, because the outline is where the plane cuts the widget's own cube. A push of 10 pixels must move the plane one unit, to z = 3. Scaled by the saved box's edge of 8, it would move only 1/32 of a unit. I do not assert what a reset does after such a load, since the headers do not settle it plainly enough for a test to rely on.

To keep the cases short I want a small helper beside cube, which takes three lengths and calls set_cube. Widening cube itself with optional arguments would work, but cube(2, 4, 6) reads badly for something that is not a cube. Stretching the existing equal-edged tests over several shapes would also blur what each of them says, so I prefer separate cases and leave the old ones untouched.

Finally, the existing corner test is the natural home for two direct checks after set_cube(2, 4, 6): cube_size holds 2, 4 and 6 in that order, and cube_edge() returns 6. If a push on a box goes wrong later, these tell whether the stored size or its use is at fault. Everything needed comes from headers the tests already use, so no new include is required.

@@ -26,6 +26,13 @@
     return w;
 }
 
+// A box of three edge lengths, for what equal edges cannot tell apart.
+PlaneWidgetInCube box(float sx, float sy, float sz) {
+    PlaneWidgetInCube w;
+    w.set_cube(sx, sy, sz);
+    return w;
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -50,6 +57,8 @@
     EXPECT_TRUE(w.planes.empty());
     EXPECT_TRUE(w.outlines.empty());
     w.set_cube(2, 4, 6);
+    EXPECT_EQ(w.cube_size, (std::array<float, 3>{2, 4, 6}));
+    EXPECT_EQ(w.cube_edge(), 6);
     EXPECT_EQ(w.cube_corners[0], Vector(-1, 2, 3));
     EXPECT_EQ(w.cube_corners[5], Vector(1, 2, -3));
     EXPECT_EQ(w.cube_corners[6], Vector(-1, -2, -3));
@@ -100,6 +109,19 @@
                   {-128, 128, 128}, {-128, -128, 128}, {128, -128, 128}, {128, 128, 128}}));
 }
 
+// On a box each outline is its face's rectangle.
+TEST(ClippingOutlines, DefaultOutlinesOfABoxAreItsFaces) {
+    PlaneWidgetInCube w = box(2, 4, 6);
+    w.rebuild_outlines();
+    for (int i = 0; i < 6; ++i) {
+        const auto& outline = w.outlines[i];
+        const auto& rest = w.planes[i].rest_corners;
+        EXPECT_EQ(outline.size(), 4u) << i;
+        EXPECT_EQ(std::set<Vector>(outline.begin(), outline.end()),
+                  std::set<Vector>(rest.begin(), rest.end())) << i;
+    }
+}
+
 TEST(ClippingOutlines, PlaneThroughOneCornerOnly) {
     PlaneWidgetInCube w = cube(2);
     Vector n(1, 1, 1);
@@ -124,6 +146,31 @@
         EXPECT_EQ(w.planes[0].corners[0].z, step + edge / 2) << edge;
     }
     EXPECT_EQ(float(-1.0 * 0.1 * (256.0 / 256.0)), float(-1.0 * 0.1));
+}
+
+// The longest edge scales the push of every plane, whichever axis it lies along.
+TEST(ClippingCube, PushStepOfABoxFollowsItsLongestEdge) {
+    for (const Vector& edges : {Vector(256, 128, 64), Vector(64, 256, 128), Vector(128, 64, 256)}) {
+        SCOPED_TRACE(edges.x);
+        PlaneWidgetInCube w = box(edges.x, edges.y, edges.z);
+        for (int i : {0, 2, 4}) w.toggle_plane(i);
+        push(w, 100); // 10 units in, as on a cube of 256
+        EXPECT_EQ(w.planes[0].centre, Vector(0, 0, edges.z / 2 - 10));
+        EXPECT_EQ(w.planes[2].centre, Vector(edges.x / 2 - 10, 0, 0));
+        EXPECT_EQ(w.planes[4].centre, Vector(0, edges.y / 2 - 10, 0));
+    }
+}
+
+// The same push takes a plane out of a box across its short side only.
+TEST(ClippingOutlines, PushLeavesABoxAcrossItsShortSideFirst) {
+    PlaneWidgetInCube w = box(256, 128, 64);
+    for (int i : {0, 2, 4}) w.toggle_plane(i);
+    push(w, 1000); // 100 units in: to z = -68, x = 28 and y = -36
+    EXPECT_TRUE(w.outlines[0].empty());
+    EXPECT_EQ(std::set<Vector>(w.outlines[2].begin(), w.outlines[2].end()),
+              (std::set<Vector>{{28, -64, -32}, {28, -64, 32}, {28, 64, -32}, {28, 64, 32}}));
+    EXPECT_EQ(std::set<Vector>(w.outlines[4].begin(), w.outlines[4].end()),
+              (std::set<Vector>{{-128, -36, -32}, {-128, -36, 32}, {128, -36, -32}, {128, -36, 32}}));
 }
 
 TEST(ClippingOutlines, PlanePushedBeyondTheCubeHasNoOutlineAndStillClips) {
@@ -232,6 +279,22 @@
         EXPECT_EQ(w.planes[i].corners, rest.planes[i].corners);
         EXPECT_EQ(w.outlines[i].size(), 4u);
     }
+}
+
+// The planes of a box go back to its own faces, each pair at its own distance.
+TEST(ClippingResets, BoxPlanesGoBackToTheirFaces) {
+    PlaneWidgetInCube w = box(256, 128, 64);
+    const PlaneWidgetInCube rest = box(256, 128, 64);
+    for (int i : {0, 2, 4}) w.toggle_plane(i);
+    push(w, 100);
+    w.reset_selected();
+    EXPECT_EQ(w.planes[0].centre, Vector(0, 0, 32));
+    EXPECT_EQ(w.planes[2].centre, Vector(128, 0, 0));
+    EXPECT_EQ(w.planes[4].centre, Vector(0, 64, 0));
+    push(w, 100); // still selected
+    w.reset_all();
+    EXPECT_FALSE(w.any_selected());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w.planes[i].corners, rest.planes[i].corners) << i;
 }
 
 // A mesh load sizes the cube anew: the planes go back, selections go, and the outlines
@@ -329,6 +392,26 @@
     // Saved again, the same text.
     ASSERT_TRUE(loaded.save(dir.file("again.clp")));
     EXPECT_EQ(read_text(dir.file("again.clp")), read_text(dir.file("planes.clp")));
+}
+
+// The file holds the planes, not the cube: the planes of a box read into a cube of 256
+// stay where they were, and that cube gives their outlines and scales their push.
+TEST(ClpFile, PlanesOfABoxLoadIntoAnotherCube) {
+    TempDir dir;
+    const PlaneWidgetInCube saved = box(2, 4, 8);
+    ASSERT_TRUE(saved.save(dir.file("box.clp")));
+    PlaneWidgetInCube loaded = cube(256);
+    ASSERT_TRUE(loaded.load(dir.file("box.clp")));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(loaded.planes[i].corners, saved.planes[i].corners) << i;
+        EXPECT_EQ(loaded.planes[i].equation, saved.planes[i].equation) << i;
+    }
+    EXPECT_EQ(loaded.cube_corners, cube(256).cube_corners);
+    EXPECT_EQ(std::set<Vector>(loaded.outlines[0].begin(), loaded.outlines[0].end()),
+              (std::set<Vector>{{-128, -128, 4}, {-128, 128, 4}, {128, -128, 4}, {128, 128, 4}}));
+    loaded.toggle_plane(0);
+    push(loaded, 10); // 1 unit in; the box's edge of 8 would give 1/32
+    EXPECT_EQ(loaded.planes[0].centre, Vector(0, 0, 3));
 }
 
 // A plane read from a file tilts like a constructed one.
